The stand-in fuzzer accepts a utilisation one percent off the reference for any interval, though only huge intervals can justify that. A client that rounds ordinary intervals wrongly goes unnoticed. Allow the deviation only where scaling down can cause it, and demand the exact percentage otherwise.

After a successful request, CheckedServerInfo compares the reported percentage with ReferencePercent whenever the starting CPU times are known and the stat file is well-formed. The comparison accepts an absolute difference of up to 1. The comment above it gives the reason: huge intervals may be scaled down before dividing, and that can shift the rounding. The condition never looks at the interval's length, though, so the same slack covers an interval of a few ticks, where nothing needs scaling.

That hides exactly the mistakes a reference is meant to catch. Suppose the handle starts at total 115 and busy 15, and the next reading is total 123 and busy 16. The interval is 8 with 1 busy, so the rounded share is 13. A client that truncated and reported 12 passes today, because the difference is 1. With a tolerance of 0 for this interval, the same report stops the run. For an interval of 2^63, a difference of 1 still passes, as it should.

The boundary has to match the point where scaling can start. BusyPercent in BusyShare.h halves both values while the total exceeds the 64-bit maximum divided by 101, and the client probably computes its figure there. At or below that limit, busy * 100 + total / 2 fits in 64 bits, because busy is clamped to the total, so the result equals the 128-bit reference. I don't derive the limit from the exact overflow point, because slightly shorter intervals are already scaled there, and the fuzzer would then report correct results as findings. Calling BusyPercent as the reference would avoid the tolerance altogether, but then the check would compare the arithmetic with itself.

When the total has not advanced, both calculations return 0, so the tolerance must be 0 there too. That case has to be handled before the subtraction, since the unsigned difference would otherwise wrap around and look like a huge interval. The cases to pin down are a share that lands on a half, a total that goes backwards, and intervals on either side of the limit.

@@ -251,6 +251,18 @@
     return std::int32_t((busy * 100 + total / 2) / total);
 }
 
+/* The longest interval whose share fits 64-bit arithmetic without scaling it down:
+   busy * 100 + total / 2 is at most 101 * total. */
+constexpr std::uint64_t ExactIntervalLimit = std::uint64_t(-1) / 101;
+
+/* How far a reported share may be from the reference. Longer intervals may be scaled down
+   before dividing, which can shift the rounding by one; any other share must be exact. */
+std::int32_t PercentTolerance(const CpuTimes& before, const CpuTimes& after) {
+    if (after.total <= before.total)
+        return 0;
+    return after.total - before.total > ExactIntervalLimit ? 1 : 0;
+}
+
 ConnectionHandle PickHandle(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 1:
@@ -315,9 +327,10 @@
     FUZZ_CHECK(percent >= 0 && percent <= 100);
     CheckCleared(record, {ServerInfoField::Utilization});
     std::optional<CpuTimes>& since = m.since[handle];
-    // Huge intervals may be scaled down before dividing, which can shift the rounding by one.
-    if (since && m.stat == Expect::Works)
-        FUZZ_CHECK(std::abs(percent - ReferencePercent(*since, m.cpu)) <= 1);
+    if (since && m.stat == Expect::Works) {
+        const std::int32_t deviation = std::abs(percent - ReferencePercent(*since, m.cpu));
+        FUZZ_CHECK(deviation <= PercentTolerance(*since, m.cpu));
+    }
     since = m.stat == Expect::Works ? std::optional(m.cpu) : std::nullopt;
 }
 
